The makers of qualified types, bit fields, pointers, member pointers, references and arrays each spell out the same search, construction, positioning and index entry. The base types they refuse are scattered over two switch functions and a pair of inline tests. A new derived type therefore means copying the whole sequence, and comparing what a pointer, a reference and an array refuse means reading three places. Rewrite this part so that the sequence, the refusals and the count-based index key are each stated once. Returned types, refusal messages, positions and type identity must stay as they are.

Seven functions here make derived types: typeQualify, bitFieldOf, pointerTo, memberPointerTo, addressOf, openArrayOf and arrayOf. Each one ends with the same steps. It asks CpppTypeIndex::find for an existing type and returns it if there is one. Otherwise it builds the node, calls setPositionFrom when a position was given, enters the node with CpppTypeIndex::add and returns it. In these steps the functions differ only in the node class, the kind, the key, the comparison and the constructor call, except that arrayOf also sets indexed on a new type before returning it.

That repetition carries a real risk, because the sequence is what keeps types unique. pointerTo relies on finding an existing type so that types can be compared by address. If a future maker passes one kind or key to find and another to add, it silently makes a second node for the same type. The result still looks right when printed, and only an address comparison somewhere else goes wrong. I want the kind and key to be given once and used for both calls.

The refusals have a similar problem. pointerRefusal serves plain and member pointers through a bool, arrayRefusal serves open and fixed arrays through another bool, and addressOf tests its two cases inline. To learn which derived types an sfr base allows, I have to read two switches, interpret two flags and then look at addressOf as well. The wording also varies: a reference base gives "reference type" for a pointer, "reference" for a reference and "references" for an array.

The third repetition is the index key made from a count. arrayOf casts the count to uint32_t, and fixedArraySetCount does the same cast for both its remove and its add. A comment in arrayOf says that the two must agree, but nothing makes them agree. If one cast were changed alone, moving an indexed array to a new count would miss its old entry. bitFieldOf uses the same cast for its width.

For the sequence I choose a function template in the unnamed namespace, findOrMake. It takes the node class as a template argument, and the base, kind, key, position, a comparison and a factory as parameters. The static_cast from CpppTypeInfo to the node class moves into it, so each comparison receives a reference of its own class. The factory runs only after the search fails, which matters because constructing a type has effects: the derived type is linked to its base, and a member pointer sets memberPointersUsed. Building the node first and throwing it away on a hit would be wrong.

A member function of CpppTypeInfo would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A file-local template leaves the class alone. The price is that refuse, which is a protected member, cannot be called from the template. I therefore leave the refusal and the tooDeepToDerive test in the makers, where they run before the search exactly as they do now.

Pointers, references and open arrays need no comparison, since a base has at most one of each. They search with key 0 and anyType today. I give them a small wrapper, findOrMakeSingle, which supplies the key 0, a comparison that always accepts, and a construction from the base alone. anyType then has no remaining use and goes away.

For the refusals I prefer a table to yet another switch. Each row is a base kind and each column a derived type, and a null entry means that the derived type is allowed. refusalOf takes a pointer to the column, so a caller writes the column it means instead of passing true or false. The table has eleven rows, and a linear scan over them is cheap. A switch per column would be a little quicker, but it would scatter the answers again.

The order of the tests inside refusalOf matters. The present functions ask isReference first and look at kind only afterwards, and isReference probably also answers true for a qualified reference, whose own kind is kTypeQualified. I keep that order: a type for which isReference holds uses the kTypeAddress row, and any other type uses the row of its own kind. Qualifiers are not looked through beyond that, because the present switches do not look through them either.

An sfr base shows the table at work. Today openArrayOf calls arrayRefusal with open set to true, gets "sfr" and refuses with message 262, while arrayOf gets null from the same case and goes on. In the new table the kTypeSfr row holds "sfr" under pointer and openArray, and null under memberPointer, reference and fixedArray. So openArrayOf still refuses with 262 and "sfr", pointerTo still refuses with 264 and "sfr", and arrayOf(10) still makes the array.

For the key, take arrayOf with count -1. The present cast yields 4294967295, and a later fixedArraySetCount(5) on that indexed array removes it under 4294967295 and enters it under 5. With countKey(-1) the value is again 4294967295, and countKey(5) is 5, so entries land exactly where they do now. The difference is that arrayOf and fixedArraySetCount can no longer drift apart, since both call the same function.

Fixed arrays need one more step, because arrayOf sets indexed after the type has entered the index. The shared function returns a type without saying whether it was found or made, so arrayOf now sets indexed on the result in both cases. A fixed array found in the index should already carry the flag, so setting it again changes nothing. The order still holds for a new type: construction calls fixedArraySetCount while indexed is unset, then the type is added, and only then is the flag set.

In memberPointerTo it is tempting to move the "_ptom" lookup into the factory, so that it would run only when a type is made. I leave it before the search. lookupType is probably a pure query, but that would have to be checked first, and this rewrite should not alter when lookups happen. A found type still keeps the record it was made with, as the comment there says.

A test should pin down identity and texts rather than the new helpers. Calling each maker twice with the same arguments must give the same address, and arrays of 4 and 5 elements must differ. An array made with count -1 and then set to 5 must be the one that arrayOf(5) returns afterwards. For refusals I would walk the eleven base kinds against the five derived types and compare each with today's answer, since a misplaced null in the table is the likeliest slip. Callers such as the declarators and the constant strings pass the same arguments as before and need no change.

@@ -20,6 +20,35 @@
 // three fields again on a candidate.
 uint64_t qualifierKey(bool isConst, bool isVolatile, CpppAst* memoryType) {
   return CpppTypeIndex::combine(pointerKey(memoryType), (isConst ? 1u : 0u) | (isVolatile ? 2u : 0u));
+}
+
+// The key of a type told apart by a number: the element count of a fixed array, the width of a bit
+// field. The cast goes through 32 bits, so a count of -1 becomes 4294967295. Finding, entering and
+// moving such a type all take the key from here, so they cannot disagree.
+uint64_t countKey(int32_t n) { return static_cast<uint32_t>(n); }
+
+// The last step of every maker: the type of class Node derived from base under kind and key that
+// matches accepts, or else the one make builds, entered under the same kind and key. make runs only
+// when nothing was found, because constructing a type already links it to its base. The position,
+// which may be null, is given to a new type only; a found one keeps its own.
+template <typename Node, typename Matches, typename Make>
+CpppTypeInfo* findOrMake(CpppTypeInfo* base, CpppTypeKind kind, uint64_t key, CpppAst* position, Matches matches,
+                         Make make) {
+  if (CpppTypeInfo* found = CpppTypeIndex::find(
+          base, kind, key, [&](CpppTypeInfo* t) { return matches(*static_cast<Node*>(t)); }))
+    return found;
+  Node* type = make();
+  if (position) type->setPositionFrom(position);
+  CpppTypeIndex::add(base, kind, key, type);
+  return type;
+}
+
+// findOrMake for the kinds of which a base type has at most one derived type (pointer, reference,
+// open array): the key is 0 and whatever is found is the right one.
+template <typename Node>
+CpppTypeInfo* findOrMakeSingle(CpppTypeInfo* base, CpppTypeKind kind, CpppAst* position) {
+  return findOrMake<Node>(
+      base, kind, 0, position, [](Node&) { return true; }, [&] { return new Node(base); });
 }
 
 // The literal takes intType as its son, so a width or count stored in a type is a typed expression
@@ -59,16 +88,12 @@
   // Null and memUndefined mean the same thing. They are made one before the key is built, or the
   // same qualified type would be entered twice.
   if (!memory) memory = CpppSpec::memUndefined;
-  uint64_t key = qualifierKey(isConst, isVolatile, memory);
-  if (CpppTypeInfo* found = CpppTypeIndex::find(this, kTypeQualified, key, [&](CpppTypeInfo* t) {
-        auto* q = static_cast<CpppAst_Type_Qualified*>(t);
-        return q->constFlag == (isConst ? 1 : 0) && q->volatileFlag == (isVolatile ? 1 : 0) && q->memType == memory;
-      }))
-    return found;
-  auto* type = new CpppAst_Type_Qualified(this, isConst, isVolatile, memory);
-  if (position) type->setPositionFrom(position);
-  CpppTypeIndex::add(this, kTypeQualified, key, type);
-  return type;
+  return findOrMake<CpppAst_Type_Qualified>(
+      this, kTypeQualified, qualifierKey(isConst, isVolatile, memory), position,
+      [&](CpppAst_Type_Qualified& q) {
+        return q.constFlag == (isConst ? 1 : 0) && q.volatileFlag == (isVolatile ? 1 : 0) && q.memType == memory;
+      },
+      [&] { return new CpppAst_Type_Qualified(this, isConst, isVolatile, memory); });
 }
 
 // Qualifying an already qualified type goes back to its base with the merged set, so the layers do
@@ -144,15 +169,10 @@
     default:
       return refuse(context, 265, member);
   }
-  uint64_t key = static_cast<uint32_t>(width);
-  if (CpppTypeInfo* found = CpppTypeIndex::find(this, kTypeBitField, key, [&](CpppTypeInfo* t) {
-        return static_cast<CpppAst_Type_BitField*>(t)->width == width;
-      }))
-    return found;
-  auto* type = new CpppAst_Type_BitField(this, width);
-  if (declarator) type->setPositionFrom(declarator);
-  CpppTypeIndex::add(this, kTypeBitField, key, type);
-  return type;
+  return findOrMake<CpppAst_Type_BitField>(
+      this, kTypeBitField, countKey(width), declarator,
+      [&](CpppAst_Type_BitField& field) { return field.width == width; },
+      [&] { return new CpppAst_Type_BitField(this, width); });
 }
 
 // --- pointers and member pointers ---
@@ -196,43 +216,44 @@
 
 namespace {
 
-// Why a pointer (or member pointer) to this type is refused, or null.
-const char* pointerRefusal(CpppTypeInfo* type, bool memberPointer) {
-  // The bit and sfr kinds are refused for plain pointers only; a member pointer to them passes,
-  // while references and bit fields are refused for both.
-  if (type->isReference()) return "reference type";
-  switch (type->kind) {
-    case kTypeBitField: return "bit field";
-    case kTypeBit: return memberPointer ? nullptr : "bit";
-    case kTypeSbit: return memberPointer ? nullptr : "sbit";
-    case kTypeSfr: return memberPointer ? nullptr : "sfr";
-    case kTypeSfr16: return memberPointer ? nullptr : "sfr16";
-    default: return nullptr;
-  }
-}
-
-// Why an array of this type is refused, or null; open arrays also refuse
-// sfr and sfr16 elements.
-const char* arrayRefusal(CpppTypeInfo* type, bool open) {
-  // The text returned becomes the argument of message 262. An sfr or sfr16 element passes with a
-  // fixed count but not in an open array.
-  if (type->isReference()) return "references";
-  switch (type->kind) {
-    case kTypeVoid: return "void";
-    case kTypeArray: return "an undimensioned array";
-    case kTypeBitField: return "bit fields";
-    case kTypeBit: return "bit";
-    case kTypeSbit: return "sbit";
-    case kTypeSfr: return open ? "sfr" : nullptr;
-    case kTypeSfr16: return open ? "sfr16" : nullptr;
-    case kTypeFunction: case kTypeMemberFunction: case kTypeStaticMemberFunction: return "functions";
-    default: return nullptr;
-  }
-}
-
-// For kinds of which a base type has at most one derived type (pointer, reference, open array):
-// the key is 0 and whatever is found is the right one.
-bool anyType(CpppTypeInfo*) { return true; }
+// The base types that some maker below refuses, one row each, with one column per derived type. An
+// entry is the argument of that maker's message (264 for both pointers, 263 for references, 262 for
+// both arrays); null means the derived type is allowed. A base kind without a row is allowed
+// everywhere. Bit fields are not here: bitFieldOf lists the kinds it accepts.
+struct RefusalRow {
+  int32_t base;
+  const char* pointer;
+  const char* memberPointer;
+  const char* reference;
+  const char* openArray;
+  const char* fixedArray;
+};
+
+// The bit and sfr kinds are refused for plain pointers but not for member pointers; an sfr or sfr16
+// element passes with a fixed count but not in an open array.
+constexpr RefusalRow kRefusals[] = {
+    {kTypeAddress, "reference type", "reference type", "reference", "references", "references"},
+    {kTypeBitField, "bit field", "bit field", "bit field", "bit fields", "bit fields"},
+    {kTypeBit, "bit", nullptr, nullptr, "bit", "bit"},
+    {kTypeSbit, "sbit", nullptr, nullptr, "sbit", "sbit"},
+    {kTypeSfr, "sfr", nullptr, nullptr, "sfr", nullptr},
+    {kTypeSfr16, "sfr16", nullptr, nullptr, "sfr16", nullptr},
+    {kTypeVoid, nullptr, nullptr, nullptr, "void", "void"},
+    {kTypeArray, nullptr, nullptr, nullptr, "an undimensioned array", "an undimensioned array"},
+    {kTypeFunction, nullptr, nullptr, nullptr, "functions", "functions"},
+    {kTypeMemberFunction, nullptr, nullptr, nullptr, "functions", "functions"},
+    {kTypeStaticMemberFunction, nullptr, nullptr, nullptr, "functions", "functions"},
+};
+
+// Why the derived type of this column is refused on type, or null. isReference decides first;
+// any other type is judged by its own kind, without looking through qualifiers.
+const char* refusalOf(CpppTypeInfo* type, const char* RefusalRow::*column) {
+  int32_t base = type->kind;
+  if (type->isReference()) base = kTypeAddress;
+  for (const RefusalRow& row : kRefusals)
+    if (row.base == base) return row.*column;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -240,17 +261,13 @@
 // by address, as the delete lowering does with pointer == operandType to decide whether a cast is
 // needed. Position is used only when the type is new; a found type keeps its first one.
 CpppTypeInfo* CpppTypeInfo::pointerTo(CpppSemContext* context, CpppAst* position) {
-  if (const char* why = pointerRefusal(this, false)) return refuse(context, 264, why);
+  if (const char* why = refusalOf(this, &RefusalRow::pointer)) return refuse(context, 264, why);
   if (tooDeepToDerive(context)) return CpppTypes::undefinedType;
-  if (CpppTypeInfo* found = CpppTypeIndex::find(this, kTypePointer, 0, anyType)) return found;
-  auto* type = new CpppAst_Type_Pointer(this);
-  if (position) type->setPositionFrom(position);
-  CpppTypeIndex::add(this, kTypePointer, 0, type);
-  return type;
+  return findOrMakeSingle<CpppAst_Type_Pointer>(this, kTypePointer, position);
 }
 
 CpppTypeInfo* CpppTypeInfo::memberPointerTo(CpppTypeInfo* cls, CpppSemContext* context, CpppAst* position) {
-  if (const char* why = pointerRefusal(this, true)) return refuse(context, 264, why);
+  if (const char* why = refusalOf(this, &RefusalRow::memberPointer)) return refuse(context, 264, why);
   if (tooDeepToDerive(context)) return CpppTypes::undefinedType;
   // Without a context or current scope the record stays undefinedType. It is not part of the key,
   // so a type found later keeps the record it was made with.
@@ -259,15 +276,10 @@
     CpppIdent ptom("_ptom");
     record = context->currentScope->fileScope()->lookupType(ptom, true);
   }
-  uint64_t key = pointerKey(cls);
-  if (CpppTypeInfo* found = CpppTypeIndex::find(this, kTypeMemberPointer, key, [&](CpppTypeInfo* t) {
-        return static_cast<CpppAst_Type_MemberPointer*>(t)->cls == cls;
-      }))
-    return found;
-  auto* type = new CpppAst_Type_MemberPointer(this, cls, record);
-  if (position) type->setPositionFrom(position);
-  CpppTypeIndex::add(this, kTypeMemberPointer, key, type);
-  return type;
+  return findOrMake<CpppAst_Type_MemberPointer>(
+      this, kTypeMemberPointer, pointerKey(cls), position,
+      [&](CpppAst_Type_MemberPointer& pointer) { return pointer.cls == cls; },
+      [&] { return new CpppAst_Type_MemberPointer(this, cls, record); });
 }
 
 
@@ -290,14 +302,9 @@
 // A reference to a reference or to a bit field is refused before the index is searched, so neither
 // can enter it.
 CpppTypeInfo* CpppTypeInfo::addressOf(CpppSemContext* context, CpppAst* position) {
-  if (isReference()) return refuse(context, 263, "reference");
-  if (kind == kTypeBitField) return refuse(context, 263, "bit field");
+  if (const char* why = refusalOf(this, &RefusalRow::reference)) return refuse(context, 263, why);
   if (tooDeepToDerive(context)) return CpppTypes::undefinedType;
-  if (CpppTypeInfo* found = CpppTypeIndex::find(this, kTypeAddress, 0, anyType)) return found;
-  auto* type = new CpppAst_Type_Address(this);
-  if (position) type->setPositionFrom(position);
-  CpppTypeIndex::add(this, kTypeAddress, 0, type);
-  return type;
+  return findOrMakeSingle<CpppAst_Type_Address>(this, kTypeAddress, position);
 }
 
 // --- arrays ---
@@ -341,8 +348,8 @@
   // the old count, which is why count is assigned only afterwards. During construction indexed is
   // not yet set and the index is left alone.
   if (indexed) {
-    CpppTypeIndex::remove(baseType, kTypeFixedArray, static_cast<uint32_t>(count), this);
-    CpppTypeIndex::add(baseType, kTypeFixedArray, static_cast<uint32_t>(n), this);
+    CpppTypeIndex::remove(baseType, kTypeFixedArray, countKey(count), this);
+    CpppTypeIndex::add(baseType, kTypeFixedArray, countKey(n), this);
   }
   count = n;
   // Counted in 64 bits: a huge table must not wrap into a small size.
@@ -375,33 +382,23 @@
 }
 
 CpppTypeInfo* CpppTypeInfo::openArrayOf(CpppSemContext* context, CpppAst* position) {
-  if (const char* why = arrayRefusal(this, true)) return refuse(context, 262, why);
+  if (const char* why = refusalOf(this, &RefusalRow::openArray)) return refuse(context, 262, why);
   if (tooDeepToDerive(context)) return CpppTypes::undefinedType;
-  if (CpppTypeInfo* found = CpppTypeIndex::find(this, kTypeArray, 0, anyType)) return found;
-  auto* type = new CpppAst_Type_Array(this);
-  if (position) type->setPositionFrom(position);
-  CpppTypeIndex::add(this, kTypeArray, 0, type);
-  return type;
+  return findOrMakeSingle<CpppAst_Type_Array>(this, kTypeArray, position);
 }
 
 CpppTypeInfo* CpppTypeInfo::arrayOf(int32_t count, CpppSemContext* context, CpppAst* position, bool zeroAllowed) {
-  if (const char* why = arrayRefusal(this, false)) return refuse(context, 262, why);
+  if (const char* why = refusalOf(this, &RefusalRow::fixedArray)) return refuse(context, 262, why);
   if (tooDeepToDerive(context)) return CpppTypes::undefinedType;
   // Besides positive counts, -1 is accepted, and 0 only when the caller allows it; -2 is refused
   // with message 260.
   if (!(count > 0 || count == -1 || (count == 0 && zeroAllowed))) return refuse(context, 260, nullptr);
-  // The cast goes through 32 bits so that -1 becomes 4294967295, the same key fixedArraySetCount
-  // computes when it moves the type.
-  uint64_t key = static_cast<uint32_t>(count);
-  if (CpppTypeInfo* found = CpppTypeIndex::find(this, kTypeFixedArray, key, [&](CpppTypeInfo* t) {
-        return t->elementCount() == count;
-      }))
-    return found;
-  auto* type = new CpppAst_Type_FixedArray(this, count);
-  if (position) type->setPositionFrom(position);
-  CpppTypeIndex::add(this, kTypeFixedArray, key, type);
+  CpppTypeInfo* type = findOrMake<CpppAst_Type_FixedArray>(
+      this, kTypeFixedArray, countKey(count), position,
+      [&](CpppAst_Type_FixedArray& array) { return array.elementCount() == count; },
+      [&] { return new CpppAst_Type_FixedArray(this, count); });
   // Set only once the type is in the index, so that a later fixedArraySetCount knows there is an
-  // entry to move.
-  type->indexed = true;
+  // entry to move. On a type that was found the flag is set already.
+  static_cast<CpppAst_Type_FixedArray*>(type)->indexed = true;
   return type;
 }
